The scene screenshot tests check only a first frame: the sprite scene is drawn once, and the frame-rate line is never hidden again after it has been shown. By default the graphics device keeps the scene between frames and redraws only what changed, so a trace left behind by a moved sprite or a hidden line would go unnoticed here. Drawing the sprite scene without the kept picture is not exercised either. Please cover a sprite that moves, with and without the kept scene, the reference picture drawn without it, and the frame-rate line being switched off.

The sprite test draws its scene once. It goes from BeginScene through the background quad and the sprites to Present, saves scene_sprites.png, compares it with the reference and then checks single pixels. Everything in that picture comes from a first frame, when nothing has been drawn before it. The frame-rate test does draw several frames, but it ends with the line showing the rate 8, so it never checks that the line goes away.

That matters because of how SdlGraphicsDevice works. By default it keeps the scene as a picture between frames and draws again only where something changed. With SetKeepScene(false), every frame draws all it shows straight to the window. The header promises that the picture is the same either way. The typical fault of a kept scene is a changed area that is computed too small, which leaves a piece of the old picture behind. A single frame cannot reveal that fault, because there is no old picture yet.

The sprite scene therefore needs a second frame in which something has moved. I move the white disc, sprites[0], from x 100 to x 420, exactly under the half-transparent red square. This one move raises two questions: whether the old place shows the background again, and whether the new place is blended in the right order. The disc is drawn before the red square, so the red has to lie over it. A move to an empty spot would answer only the first question.

The pixel values follow from the checks already there. In the first frame, (164, 164) is the disc's centre and reads 0xFFFFFF, while (484, 164) is half red over dark blue with a red channel near 128. In the moved frame, (164, 164) has to equal (5, 164), a background pixel on the same row that no sprite reaches. At (484, 164), half red over white leaves red near 255 and green near 127, roughly 0xFF7F7F. If the disc were drawn above the red, green would be 255, and if the disc were missing there, green would be close to 0.

I allow the same margin of 3 for the blended channels as the existing check on the red square, since half-alpha blending may round by a step. The background comparison stays exact, because both pixels lie on one row of a vertical gradient. I also check the tinted disc at (324, 164) again: it stays between the old place and the new one, so a redraw that damages its neighbour would show up there.

The moved frame is drawn in both modes. The kept scene comes first, because it has to follow directly on the first frame for the changed areas to matter. I leave the setting alone for that pass and only call SetKeepScene(false) for the second one. Setting it to true once more might make the device start its picture afresh, which I would have to check, and then the pass would prove less. A SCOPED_TRACE names the mode, so that a failing pixel tells which way of drawing produced it.

A handful of pixels says little about the rest of the picture, so after the loop the disc goes back to x 100 and the frame is drawn once more straight to the window. It is then compared with the existing scene_sprites reference. MatchesReference already tolerates small channel differences, and reusing the reference means no new picture has to be made and kept. One consequence is that a run with QUELBRIN_UPDATE_REFERENCES set writes that reference twice, the second time from the direct drawing. Since both modes promise the same picture, I accept that.

Drawing the same scene four times calls for a local lambda, drawFrame, holding the existing sequence of calls unchanged. The alternative is a separate test with its own textures and sprites, but it would repeat the whole set-up only to move one sprite. Saving stays outside the lambda, so that each screenshot keeps its fatal ASSERT_TRUE in the test body.

Loading a saved picture and converting it to ARGB8888 is already written out twice, in the sprite test and in FrameRateInk, and the moved frames would need it a third time. I put it into LoadShot, which returns null when the file cannot be read. The sprite test still asserts that it got a picture, and FrameRateInk still returns -1 without one.

For the frame-rate line, the missing step is to hide it and draw another frame. The test already establishes that the band holds 0 differing pixels before the line is asked for and more than 50 while it shows the rate 8. After SetShown(false) and one more frame, the count has to be 0 again. Any remnant of the digits in the kept scene would make it positive. I leave this test in the default mode, because what is at stake here is the erasing.

@@ -14,8 +14,17 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] & 0x00FFFFFF;
 }
 
+// A saved screenshot as 32-bit pixels, to be freed by the caller; null when it cannot be read.
+SDL_Surface* LoadShot(const std::string& shot) {
+    SDL_Surface* raw = IMG_Load(shot.c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
 // A frame with a background and a few textured, tinted, colour-keyed and alpha-blended sprites,
-// drawn headless and saved as a picture.
+// drawn headless and saved as a picture; then again with a sprite moved, with and without the kept scene.
 TEST(SceneScreenshot, BackgroundAndBlendedSprites) {
     testing::TempDir dir;
     testing::HeadlessGame g;
@@ -67,21 +76,22 @@
     add(2, 100, 260, 64, 0x00FFFFFF);
     add(3, 600, 260, 64, 0x00FFFFFF);   // cut at the playfield's right edge (619)
 
-    // Draw the frame by hand: background quad, then the sprites.
-    g.device->BeginScene();
-    g.device->SetTexture(g.form->m_objBackgrounds.m_texBackground);
-    g.device->DrawQuad(g.form->m_aBackgroundQuad);
-    for (auto& s : sprites) s->Render();
-    g.device->EndScene();
-    g.device->Present();
+    // Draws a frame by hand: background quad, then the sprites.
+    auto drawFrame = [&] {
+        g.device->BeginScene();
+        g.device->SetTexture(g.form->m_objBackgrounds.m_texBackground);
+        g.device->DrawQuad(g.form->m_aBackgroundQuad);
+        for (auto& s : sprites) s->Render();
+        g.device->EndScene();
+        g.device->Present();
+    };
+    drawFrame();
 
     const std::string shot = std::string(QUELBRIN_TEST_OUTPUT_DIR) + "/scene_sprites.png";
     ASSERT_TRUE(g.device->SaveScreenshot(shot));
     EXPECT_TRUE(test::MatchesReference(shot, "scene_sprites"));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = LoadShot(shot);
+    ASSERT_NE(s, nullptr);
 
     const uint32_t bgAt100 = PixelAt(s, 5, 100);
     EXPECT_EQ(PixelAt(s, 164, 164), 0xFFFFFFu);   // disc centre
@@ -93,6 +103,33 @@
     EXPECT_EQ(PixelAt(s, 610, 292), 0x0000FFu);   // inside the playfield
     EXPECT_NE(PixelAt(s, 625, 292), 0x0000FFu);   // clipped away beyond 619
     SDL_FreeSurface(s);
+
+    // The white disc moves under the red: first over the kept scene, then drawn straight to the window.
+    sprites[0]->LocationX = 420;
+    sprites[0]->SetVertexes();
+    const std::string movedShot = std::string(QUELBRIN_TEST_OUTPUT_DIR) + "/scene_sprites_moved.png";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept scene" : "straight to the window");
+        if (!keep) g.device->SetKeepScene(false);  // kept is the default
+        drawFrame();
+        ASSERT_TRUE(g.device->SaveScreenshot(movedShot));
+        SDL_Surface* moved = LoadShot(movedShot);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(PixelAt(moved, 164, 164), PixelAt(moved, 5, 164));  // the old place shows the background
+        EXPECT_EQ(PixelAt(moved, 324, 164), 0xFFCC00u);               // the tinted disc stays
+        const uint32_t pink = PixelAt(moved, 484, 164);               // half red over white
+        EXPECT_NEAR(static_cast<int>(pink >> 16), 255, 3);
+        EXPECT_NEAR(static_cast<int>((pink >> 8) & 0xFF), 127, 3);
+        SDL_FreeSurface(moved);
+    }
+
+    // Back in its first place, still straight to the window: the reference picture again.
+    sprites[0]->LocationX = 100;
+    sprites[0]->SetVertexes();
+    drawFrame();
+    const std::string directShot = std::string(QUELBRIN_TEST_OUTPUT_DIR) + "/scene_sprites_direct.png";
+    ASSERT_TRUE(g.device->SaveScreenshot(directShot));
+    EXPECT_TRUE(test::MatchesReference(directShot, "scene_sprites"));
 }
 
 }  // namespace
@@ -104,10 +141,8 @@
 // Pixels of the band where the frame-rate line is drawn that differ from the plain white scene.
 int FrameRateInk(testing::HeadlessGame& g, const std::string& shot) {
     EXPECT_TRUE(g.device->SaveScreenshot(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    if (!raw) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = LoadShot(shot);
+    if (!s) return -1;
     int ink = 0;
     for (int y = 10; y < 26; ++y)
         for (int x = 200; x < 440; ++x) ink += PixelAt(s, x, y) != 0xFFFFFFu;
@@ -134,6 +169,9 @@
     const int at8 = FrameRateInk(g, shot);
     EXPECT_GT(at8, 50);
     EXPECT_NE(at8, at61);  // one digit fewer: a new line
+    g.form->frameRate_.SetShown(false);
+    g.RunFrames(1);
+    EXPECT_EQ(FrameRateInk(g, shot), 0);  // hidden again: nothing of it is left
 }
 
 }  // namespace
